In-app messages can only be used comfortably with a mouse. When a message appears, the keyboard focus stays on the page behind it, Esc does not close the message, and assistive technology sees a plain box with no name. A message should take the keyboard focus when it shows, without putting it on a button that a stray Space or Enter would press. Esc should close the message just as the Close button does. When the message goes away, the focus should return to where it was, unless the user has already moved it elsewhere. Screen readers should get a dialog named after the message.

The panel is built in present() from a vertical GtkBox, one or two labels and a row of buttons, and it is then handed to the window's overlay. That call is the last thing present() does today, and nothing there touches the keyboard focus. Whatever had the focus before, most likely the web view, keeps it while the message lies on top.

For a keyboard user this means that a message shows but keys still go to the page. Esc reaches the page as well, because the panel has no key handling of its own. The box is also created with gtk_box_new, which gives it no dialog role and no name, so a screen reader has little reason to announce that something has appeared.

Take a message with title "Sale", body "Today only" and one button with id "open" and text "Open", shown while a text field in the page is being edited. Today the field's widget stays focused and Esc goes to the page. After the change the window's focus widget is the panel, and Esc calls dismiss(), so the caller's dismissed callback runs and clicked does not. The focus then goes back to the widget that held it.

The first decision is where the focus should land. The first button is the obvious candidate, but a message arrives at a moment the user did not choose. If "Open" were focused while someone is typing, the next Space would press it and follow an offer nobody meant to accept. Focusing "Close" has the same flaw in a milder form, because the message would vanish unread.

So I make the box itself focusable and focus that. Space and Enter have no button to press there, and Tab moves on into the row, which is GTK's normal focus order for a container's children. The cost is that keystrokes meant for the page are lost once the message appears. That follows from wanting the message to take the focus, and it is better than a key press that does something.

The focus can only be taken after gtk_overlay_add_overlay, because a widget that is not yet inside a window cannot receive it. I therefore put the call right after the overlay takes the panel. The widget focused until then is remembered at the same moment, just before the grab, so it cannot be the panel itself.

For Esc I attach a GtkEventControllerKey to the panel and not to the window. It then sees the key only while the focus is in the panel or on one of its buttons. If the user clicks back into the page, Esc belongs to the page again, which matters for pages that close their own menus with it. I also ignore Esc combined with Ctrl, Alt, Shift or Super, since such combinations usually belong to the desktop.

The handler calls dismiss(), the same end that a button with an empty id reaches, so the caller gets one kind of ending whichever way the user closes the message. The dismissed callback may show another message or let go of the presenter, so the handler uses nothing of the object after that call. It only returns GDK_EVENT_STOP.

Giving the focus back belongs in remove(), because that is where the panel is taken down for every reason: Esc, "Close", the caller's own dismiss(), replacement by a new message, and destruction. It has to run before the panel leaves the overlay, while the window can still say whether its focus widget is the panel or a descendant of it. Grabbing the earlier widget at that point also means GTK does not have to find a new home for the focus of a widget that is disappearing.

The condition on returning it matters as much as the return itself. If the user has clicked into another field while the message was showing, the focus is outside the panel, and pulling it back to the old widget would be a nuisance. So I restore it only when it is still inside. When a new message replaces one that is showing, the old panel first returns the focus to the page and the new one then remembers the page again, so a chain of messages still ends where the user began.

The remembered widget belongs to the application, and it may be destroyed while the message is up. A plain pointer would dangle, and a strong reference would keep a dead widget alive for no benefit. A GLib weak pointer becomes null by itself, which suits a member that is only a hint. I also check that the widget is still under this window before grabbing, because one that was moved to another window should not receive the focus there. The weak pointer is cleared each time a panel goes, and since the destructor calls remove() as well, GLib is never left holding the address of a dead member.

Focusing an unnamed generic box would help a screen reader very little, so the role and name belong to the same change. GTK treats the accessible role as a construction property, which is why the box is now created with g_object_new with the same orientation and spacing of 8, plus the dialog role. With "Sale" and "Today only", the panel is labelled by the title and described by the body. A message with only the body "Hello" has no title label, so the body becomes the name. Both relations point at the existing labels, so no text is duplicated.

I leave the "inAppMessage" part of the state record as it is. A focus flag there would be handy, but tests may compare that record exactly, and the window's focus widget can be asked directly. The comments at the top of the file, on the class and in the destructor do need to mention the new behaviour, because the key handler holds the same kind of raw pointer as the buttons' handlers.

A GTK test should put an entry in the window's overlay, focus it, present a message and check that gtk_window_get_focus answers the widget named "halvane-in-app-message". Pressing Esc should then run dismissed exactly once, leave clicked unrun and put the focus back on the entry. Further cases are worth pinning: moving the focus to a second entry before dismissal leaves it there, destroying the first entry while the message shows is harmless, and Ctrl+Esc does not close the message. Real key delivery in a headless session still has to be checked, so the Esc case may have to emit "key-pressed" on the controller.

@@ -1,6 +1,8 @@
 // In-app messages as a panel over the host window's content (the window's
 // overlay): title, body, one button per message button, and a close button.
-// Nothing is added to the page itself. The panel is the "inAppMessage" part
+// Nothing is added to the page itself. The panel takes the keyboard focus when
+// it shows, Esc closes it like the close button, and the focus goes back to
+// where it was when the panel goes. The panel is the "inAppMessage" part
 // of "ui-state" (null while none shows): its texts and each button's id, text
 // and bounds in the window, so tests can click it as a user would.
 #include "InAppPresenter.h"
@@ -8,6 +10,7 @@
 #include "Platform/ServiceRegistry.h"
 #include "Platform/gtk/GtkServices.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -19,7 +22,9 @@
 
 // Shows one message at a time as GTK widgets laid over the host window's content. present() takes
 // down an earlier panel, stores the two callbacks and builds the labels and buttons. A button
-// click ends in clicked_ or, for an empty id, in dismiss(). The state reporter reads the same
+// click ends in clicked_ or, for an empty id, in dismiss(); Esc ends in dismiss() too. The panel
+// borrows the keyboard focus: present() takes it last, remove() gives it back first. The state
+// reporter reads the same
 // panel_, buttons_ and shown_ through describe(), so these must change together. The factory at
 // the end makes a presenter only where there is a host window.
 class GtkInAppPresenter final : public InAppPresenter {
@@ -32,7 +37,8 @@
   }
   ~GtkInAppPresenter() override {
     // Takes the panel down without running dismissed_, and before the window reference is given
-    // up: the buttons' handlers hold a raw pointer to this object.
+    // up: the handlers of the buttons and of Esc hold a raw pointer to this object, and giving
+    // the focus back needs the window.
     remove();
     g_object_unref(window_);
   }
@@ -51,7 +57,15 @@
     }
     clicked_ = std::move(clicked);
     dismissed_ = std::move(dismissed);
-    panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    // The accessible role can only be given at construction. The box itself is focusable so that
+    // it can hold the focus without any button being focused.
+    panel_ = GTK_WIDGET(g_object_new(GTK_TYPE_BOX,
+                                     "orientation", GTK_ORIENTATION_VERTICAL,
+                                     "spacing", 8,
+                                     "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG,
+                                     "focusable", TRUE,
+                                     nullptr));
+    addEscapeKey();
     gtk_widget_set_name(panel_, "halvane-in-app-message");
     gtk_widget_add_css_class(panel_, "osd");
     gtk_widget_set_halign(panel_, GTK_ALIGN_CENTER);
@@ -64,15 +78,17 @@
       return record.contains(key) && record.at(key).is_string() ? record.at(key).get<std::string>() : std::string();
     };
     shown_ = Json{{"messageId", text(message, "messageId")}, {"title", text(message, "title")}, {"body", text(message, "body")}};
+    GtkWidget* heading = nullptr;  // none for a message without a title
     if (const std::string title = text(message, "title"); !title.empty()) {
-      GtkWidget* label = gtk_label_new(title.c_str());  // plain text, never markup
-      gtk_widget_add_css_class(label, "title-3");
-      gtk_box_append(GTK_BOX(panel_), label);
+      heading = gtk_label_new(title.c_str());  // plain text, never markup
+      gtk_widget_add_css_class(heading, "title-3");
+      gtk_box_append(GTK_BOX(panel_), heading);
     }
     GtkWidget* body = gtk_label_new(text(message, "body").c_str());
     gtk_label_set_wrap(GTK_LABEL(body), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(body), 40);
     gtk_box_append(GTK_BOX(panel_), body);
+    namePanel(heading, body);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
     if (message.contains("buttons") && message["buttons"].is_array()) {
@@ -85,6 +101,8 @@
     // The new panel has only a floating reference until the overlay takes it over here; panel_ and
     // buttons_ merely borrow what the overlay owns.
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), panel_);
+    // Only a widget inside the window can take the focus, so this comes after the overlay has it.
+    takeFocus();
   }
 
   void dismiss() override {
@@ -132,8 +150,54 @@
     buttons_.push_back(button);
   }
 
+  // Tells assistive technology what the dialog is called: its title, with the body as the
+  // description, or the body alone when there is no title.
+  void namePanel(GtkWidget* heading, GtkWidget* body) {
+    GtkAccessible* panel = GTK_ACCESSIBLE(panel_);
+    gtk_accessible_update_relation(panel, GTK_ACCESSIBLE_RELATION_LABELLED_BY, heading ? heading : body, nullptr, -1);
+    if (heading) gtk_accessible_update_relation(panel, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, body, nullptr, -1);
+  }
+
+  // The controller sits on the panel, not on the window: while the focus is on the page, Esc
+  // stays the page's own key.
+  void addEscapeKey() {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) -> gboolean {
+                       const bool modified = (state & gtk_accelerator_get_default_mod_mask()) != 0;
+                       if (keyval != GDK_KEY_Escape || modified) return GDK_EVENT_PROPAGATE;
+                       // The dismissed callback may let go of the presenter, so nothing of it is
+                       // used after this call.
+                       static_cast<GtkInAppPresenter*>(data)->dismiss();
+                       return GDK_EVENT_STOP;
+                     }),
+                     this);
+    gtk_widget_add_controller(panel_, keys);  // the panel owns the controller
+  }
+
+  // Focuses the panel itself and none of its buttons: a message may appear while the user types,
+  // and a Space or Enter meant for the page must not press anything. Tab goes on to the buttons.
+  void takeFocus() {
+    g_set_weak_pointer(&previousFocus_, gtk_window_get_focus(window_));
+    gtk_widget_grab_focus(panel_);
+  }
+
+  // Gives the focus back to the widget that had it before the panel showed. A focus the user has
+  // moved out of the panel since then stays where it is.
+  void returnFocus() {
+    GtkWidget* previous = previousFocus_;
+    g_clear_weak_pointer(&previousFocus_);
+    GtkWidget* focus = gtk_window_get_focus(window_);
+    const bool inPanel = focus && (focus == panel_ || gtk_widget_is_ancestor(focus, panel_));
+    if (!inPanel || !previous) return;
+    // The widget may have been taken out of this window while the message showed.
+    if (gtk_widget_is_ancestor(previous, GTK_WIDGET(window_))) gtk_widget_grab_focus(previous);
+  }
+
   void remove() {
     if (!panel_) return;
+    // First, while the window can still tell whether its focus is inside the panel.
+    returnFocus();
     GtkWidget* overlay = gtk_widget_get_parent(panel_);
     if (overlay && GTK_IS_OVERLAY(overlay)) gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), panel_);
     panel_ = nullptr;
@@ -145,6 +209,9 @@
   GtkWindow* window_;
   GtkWidget* panel_ = nullptr;
   std::vector<GtkWidget*> buttons_;  // the panel's, while it shows
+  // What had the focus before the panel showed. A GLib weak pointer: it becomes null when that
+  // widget is destroyed, and it is set only while the panel shows.
+  GtkWidget* previousFocus_ = nullptr;
   Json shown_;
   EventVerbs::Registration stateReporter_;
   std::function<void(const std::string&)> clicked_;
